The notepad tests save notes only to a path where no file exists yet, while in daily use nearly every save replaces earlier notes. Please cover saving over an existing file: shorter notes over longer ones, erased notes, and an old file that is shorter or longer than a record. In these cases nothing of the old content may survive, because leftovers would corrupt the fixed-length record.

fileRoundTrip asserts with QVERIFY(!QFile::exists(path)) that no file is there, and then calls WriteNotesFile on that same path. Its comparison of the bytes with Record(14, "Line 1\r\nLine 2") therefore describes a first save. A user who keeps notes makes a first save once, and later saves find a file in place. A writer that opened the old file and wrote over its beginning would pass the present check and could still leave old bytes behind.

I want the bytes on disk before the save to be part of each case, so I add a data-driven test, savingOverOldFile, instead of a second write at the end of fileRoundTrip. A second write there would only ever meet a well-formed record of NotesRecordLength bytes. WriteAll from the test support code can put any bytes at the path, so the old file need not come from WriteNotesFile at all. I also put a comment beside the QFile::exists check, so that a reader of fileRoundTrip knows where the other situation is tested.

Two rows start from a proper record holding "Buy at 120\r\nSell at 150", which is 23 characters. Saving "Sold" over it must give Record(4, "Sold"). If the writer left out the padding and kept the old bytes, "at 120\r\nSell at 150" would still follow the new text. DecodeNotes would hide this, because the length of 4 stops it after "Sold", so the test has to compare the raw file and not only the text read back. The second row saves an empty string and expects a length of zero followed by blanks, which is what erased notes should look like on disk.

The other two rows start from files that are not records. One holds the single byte "\x05", and the other holds 12,000 times 'z'. After "Hold" is saved, both must equal Record(4, "Hold"), which is 10,010 bytes long. Overwriting the longer file in place would leave 1,990 of the 'z' bytes at its end, and this is the one case that an in-place write of a complete, padded record would fail. With the present tests such a mistake goes unnoticed; with the new row the comparison of ReadAll(path) with the expected record fails.

WriteNotesFile is declared as writing the one record through a whole-file save, so I expect these rows to hold without any change to the program. The test also reads the notes back through ReadNotesFile into a string that starts as "stale", so that the erased row shows the old value being cleared. I do not check here whether other files appear in the folder when an old file is replaced. The declaration promises nothing about that, and the save routine would have to be checked first.

@@ -36,6 +36,8 @@
     void savingCutsLongText_data();
     void savingCutsLongText();
     void fileRoundTrip();
+    void savingOverOldFile_data();
+    void savingOverOldFile();
 };
 
 void TestNotepadFigures::decoding_data() {
@@ -103,6 +105,7 @@
     QString problem;
     QVERIFY(ReadNotesFile(path, text, problem));
     QCOMPARE(text, QString()); // a missing file is no notes yet
+    // So the write below is a first save; savingOverOldFile has the saves that replace a file.
     QVERIFY(!QFile::exists(path));
 
     QVERIFY(WriteNotesFile(path, u"Line 1\r\nLine 2"_s));
@@ -115,6 +118,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{NotesFileName});
 }
 
+void TestNotepadFigures::savingOverOldFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray oldNotes = Record(23, "Buy at 120\r\nSell at 150");
+    QTest::newRow("shorter notes") << oldNotes << u"Sold"_s << Record(4, "Sold");
+    QTest::newRow("erased notes") << oldNotes << QString() << Record(0, "");
+    // Old files that are no records: the save must still leave exactly one record.
+    QTest::newRow("file shorter than a record")
+        << QByteArray("\x05", 1) << u"Hold"_s << Record(4, "Hold");
+    QTest::newRow("file longer than a record")
+        << QByteArray(12'000, 'z') << u"Hold"_s << Record(4, "Hold");
+}
+
+void TestNotepadFigures::savingOverOldFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(NotesFileName);
+    QVERIFY(WriteAll(path, before));
+    QVERIFY(WriteNotesFile(path, text));
+    // The bytes are compared too, since reading stops at the length and would hide old text.
+    QCOMPARE(ReadAll(path), after);
+    QString readBack = u"stale"_s;
+    QString problem;
+    QVERIFY(ReadNotesFile(path, readBack, problem));
+    QCOMPARE(readBack, text);
+}
+
 // Only strings and files are used here, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestNotepadFigures)
 #include "test_notepad_figures.moc"
